Two places in the program starter tests wait for a started program, one for its output file and one for its process to become a zombie. Each hand-writes its own polling loop with its own copy of the 20 ms pause, and the second squeezes it onto one long line. The polling should be written once, with the same limits and checks as today, so that the waits stay readable and consistent.

WaitForFile and the reaping test do the same thing in two shapes. WaitForFile runs a for loop of 200 rounds, opens the file in each round, returns from the middle of the loop once there are bytes, and otherwise sleeps 20 ms. The reaping test has a for loop of 250 rounds whose condition also calls ProcessState and whose body is the same sleep, all on one line. The pause is therefore written twice, and a reader has to take each loop apart to see what is being waited for.

I want one small template in the unnamed namespace, WaitUntil, which takes the number of tries and a condition. Its loop has the shape the reaping test already uses: stop when the tries are used up or the condition holds, and sleep 20 ms after each failed check. The number of tries stays a parameter because the two limits differ, 200 and 250, and merging them would change how long a failing test waits. A template parameter accepts a lambda directly and needs no further include.

I make WaitUntil return nothing. WaitForFile already reports failure through an empty string, and the reaping test follows its wait with an ASSERT_EQ on the state letter. Asserting on a boolean result instead would lose the actual letter from the failure message, so that ASSERT_EQ stays as it is and a result would go unused in both places.

In WaitForFile the condition has to keep treating an empty file as not ready. The shell creates the target of a redirection before the command writes to it, so a look at the wrong moment finds a file with no bytes. The lambda therefore returns false when the stream does not open, and otherwise stores the content in a local string and returns whether that string is non-empty. If the file never appears, the present loop makes 200 attempts with a 20 ms sleep after each, about 4 seconds of sleeping, and returns an empty string; the new code does the same, because the local string is never filled. If the third look finds "abc", both versions have slept twice and return "abc" without another sleep.

For the process, suppose ProcessState gives 'S' three times and then 'Z'. Both versions sleep three times and go on to the assertion. If it never gives 'Z', both check 250 times, sleep about 5 seconds in total, and let the ASSERT_EQ fail with the letter it reads then. No new test is needed for this, since the helper only serves the tests themselves and the existing cases go through both waits. What matters is that their expectations stay untouched, including the final check that the state is 0 after the next start.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// Returns once `done` holds, or after `tries` checks of it, 20 ms apart. The caller then looks
+// at what it waited for.
+template <typename Condition>
+void WaitUntil(int tries, Condition done) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The file's bytes once the started program has written it (it runs on its own).
 std::string WaitForFile(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
+  std::string bytes;
+  WaitUntil(200, [&] {
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream s;
-      s << in.rdbuf();
-      if (!s.str().empty()) return s.str();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+    if (!in) return false;
+    std::stringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return !bytes.empty();
+  });
+  return bytes;
 }
 
 class HostProgramStarterTest : public ::testing::Test {
@@ -61,7 +70,7 @@
   std::string pid = WaitForFile(folder + "/pid");
   ASSERT_FALSE(pid.empty());
   pid.pop_back();
-  for (int i = 0; i < 250 && ProcessState(pid) != 'Z'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(250, [&] { return ProcessState(pid) == 'Z'; });
   ASSERT_EQ(ProcessState(pid), 'Z') << "ended, a child of this process until reaped";
   ASSERT_TRUE(starter.Start("/bin/true", {}, folder));
   EXPECT_EQ(ProcessState(pid), 0);
